The frame-level tests can only run content as a page at nesting level 0, so no check on the frame reaches the interpreter's nesting limit. Cover content at the deepest allowed level and one level past it, including that skipped content leaves the fill colour alone.

withFrame builds a fresh PdfFrame, runs the fixture's content on it and hands the frame to the check. It is the right tool for state that leaves no trace in the display list, but it always passes 0 as the last argument of interpreter.run. That argument is the nesting depth. The interpreter promises that content deeper than kMaxDepth, which is 32, is skipped, and a check made through withFrame cannot get near that boundary. The nested-form test ends by expecting 33 restore records. That is a count of operations and says nothing about the graphics state after a refused level.

I give withFrame a trailing depth parameter that defaults to 0, so calls that pass only a fixture and a check still run at page level. Nesting real forms down to the limit is the alternative, but PdfPageFixture::list returns only the display list, and a colour set by a level that should not have run could go unnoticed there. A second helper would repeat the opening of the file and the lookup of the resources for the sake of one argument.

The new test runs "0.5 g 0 0 1 1 re f" on both sides of the boundary. With depth 0, the only level available today, it records one fill and leaves fillArgb at 0xFF808080. At kMaxDepth the expected result is the same, because the limit is inclusive. At kMaxDepth + 1 the frame should hold no operations, and fillArgb should still be 0xFF000000, the default in GraphicsState.

Both sides are needed: an off-by-one that refuses level 32 fails the first check, and one that admits level 33 fails the second. I express the depths through PdfInterpreter::kMaxDepth because this test is about where the boundary lies relative to the constant, while the count of 33 restores already ties the nested forms to a fixed number. The interpreter itself needs no change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs the fixture's content on a fresh frame and hands the frame to `check`.
-void withFrame(const PdfPageFixture& fixture, const std::function<void(PdfFrame&)>& check) {
+// Runs the fixture's content on a fresh frame, at nesting level `depth`, and hands the frame to
+// `check`.
+void withFrame(const PdfPageFixture& fixture, const std::function<void(PdfFrame&)>& check, int depth = 0) {
     // The file is a local declared before the interpreter and the frame, which are both built from
     // its store, so it is destroyed after them.
     auto file = fixture.open();
@@ -33,7 +34,7 @@
     const auto content = bytesOf(fixture.content);
     // Level 0 is the page itself. The frame is left as the last operator left it, which lets a
     // check look at state that has no trace in the display list.
-    interpreter.run(content, *resources, frame, 0);
+    interpreter.run(content, *resources, frame, depth);
     check(frame);
 }
 
@@ -118,6 +119,26 @@
     EXPECT_EQ(opsOf<PdfFillPath>(list).size(), 32u);
     EXPECT_EQ(opsOf<PdfSaveGState>(list).size(), 33u);
     EXPECT_EQ(opsOf<PdfRestoreGState>(list).size(), 33u);
+}
+
+// Content at the deepest allowed level still runs. One level further it is skipped as a whole, so
+// it paints nothing and its gray does not reach the frame's state either.
+TEST(PdfInterpreterTest, ContentPastTheNestingLimitIsSkipped) {
+    const PdfPageFixture page{"0.5 g 0 0 1 1 re f"};
+    withFrame(
+        page,
+        [](PdfFrame& frame) {
+            EXPECT_EQ(kindsOf(frame.ops), "fill");
+            EXPECT_EQ(frame.gs.fillArgb, 0xFF808080u);
+        },
+        PdfInterpreter::kMaxDepth);
+    withFrame(
+        page,
+        [](PdfFrame& frame) {
+            EXPECT_EQ(kindsOf(frame.ops), "");
+            EXPECT_EQ(frame.gs.fillArgb, 0xFF000000u);
+        },
+        PdfInterpreter::kMaxDepth + 1);
 }
 
 // The elements of a /Contents array are read as one content stream, so a path begun in one is
